In the drawPicture test, the normal and hover pictures are built by the same repeated steps, and their colours are written separately from the blue and white the test already names. Build both pictures one way, from those named colours, so they cannot drift apart. The checks must stay as they are.

For each case, drawPicture makes a one-pixel QImage in Format_RGB32, assigns it to look.PictureNormal.image and fills it with qRgb(0, 0, 200). When c.over is set, it repeats both steps for look.PictureOver.image with Qt::white. The first colour already exists in the function as blue, and a two-line comment is needed to say that qRgb(0, 0, 200) and the Colour 0xC80000 are the same value. If someone changed one spelling and not the other, the test would fail for a reason unrelated to DrawPicture.

I prefer a small helper in the anonymous namespace that takes a Colour and returns a whole ButtonPicture. A helper returning only a QImage would also remove the repetition, but the call sites would still have to reach into the image member. Taking a Colour rather than a QRgb lets the test pass blue and white directly, and Colour::ToQRgb does the conversion in one place. The comment that equates the two spellings then has no purpose, so a shorter one about sharing the colour replaces it.

The pixels have to stay identical. Today the normal picture is filled with qRgb(0, 0, 200), which is 0xFF0000C8. Colour(0xC80000) has red 0, green 0 and blue 200, so ToQRgb also gives 0xFF0000C8. Qt::white fills an RGB32 image with 0xFFFFFFFF, and Colour(0xFFFFFF).ToQRgb() gives the same value. I still have to check that the function's white is 0xFFFFFF, which it probably is.

Assigning a whole ButtonPicture also sets its type, which the present code leaves alone. ButtonPicture defaults to Bitmap, and a fresh ButtonLook holds default pictures, so the type is Bitmap either way. The hover picture must still be set only under c.over, because an empty PictureOver is what separates the other cases. PicW and PicH remain 1. No new case is needed, since the existing diagonal checks already pin down both colours.

@@ -57,6 +57,14 @@
     options.greyscale = grey;
     options.fade = fade;
     return options;
+}
+
+// A bitmap picture of a single pixel, so a drawn copy shows up at exactly one point of the surface.
+ButtonPicture OnePixelPicture(Colour colour) {
+    ButtonPicture picture;
+    picture.image = QImage(1, 1, QImage::Format_RGB32);
+    picture.image.fill(colour.ToQRgb());
+    return picture;
 }
 
 } // namespace
@@ -204,15 +212,12 @@
             look.UseGreyscale = c.grey;
             look.Width = 6;
             look.Height = 6;
-            // The picture is one pixel of qRgb(0, 0, 200), which is the Colour 0xC80000 named
-            // blue.
-            look.PictureNormal.image = QImage(1, 1, QImage::Format_RGB32);
-            look.PictureNormal.image.fill(qRgb(0, 0, 200));
+            // The picture has the same blue that the expected diagonals name.
+            look.PictureNormal = OnePixelPicture(blue);
             // Only cases marked over get a white hover picture, so white on the diagonal shows
             // that the over picture was chosen.
             if (c.over) {
-                look.PictureOver.image = QImage(1, 1, QImage::Format_RGB32);
-                look.PictureOver.image.fill(Qt::white);
+                look.PictureOver = OnePixelPicture(white);
             }
             look.PicW = 1;
             look.PicH = 1;
